The bound-grid tests check only small samples of what the grid promises. Cell texts, tooltips and alignment are checked on the first row only. Sorting by cargo is never compared with the cargo order, and no test follows a selected offer through a resort by caption clicks. The wrapping test would accept a break that comes too early. Nothing covers batched refills, resetting the list, or the direction after a descending refill. Please cover these cases against the grid's present behaviour, without weakening existing checks, so that a regression beyond the first row or in the change events is noticed.

The first test is named for every live offer having its Id, cells and tooltips. Its detailed checks, however, read `GridRef(0, 0)`, `GridRef(0, 1)` and `GridRef(0, 2)`, and compare only the first of them with table row 0. If a refill wrote the right cells for the first offer and repeated its tooltip on all later rows, the test would still pass. The name promises more than the lines check, so I start there.

The fix is to loop over all grid rows. For each row I take `getRowID(row)`, find the table row with that Id, and compare the cargo text, the tooltip and the Id text. I also check the alignment of all three cells. At present only the payment cell is checked for `Alignment::Right`, so a cargo cell with the wrong alignment goes unnoticed.

That loop needs a lookup from Id to table row. The wrapping test already builds a similar map, called `descs`, from Id to cargo name. A second private map of the same kind would be duplication, so I put one helper, `TableRows`, into the fixture and let the wrapping test use it too. It skips deleted rows, as `LiveIds` does. A grid row whose Id is not live therefore makes `at` throw, which gtest reports as a failure.

Looking rows up by position would be shorter, but it works only while the grid keeps the table's order. The sort test needs the lookup after the rows have moved, so the Id is the right key everywhere. The wrapping test's own comment already says that names are looked up by row id rather than by row position, and this stays true.

For sorting by cargo I do not want to compare strings with `<`. According to its header, `AttrComparator` orders texts the way a German reader expects, and a code point comparison would disagree with that on umlauts. The test therefore makes an `AttrComparator` on `CargoDesc` and asks it about each pair of neighbouring rows. After the first click on the cargo caption the result must be at most 0, and after the second click it must be at least 0.

The grid's header also promises stable sorting. I can check this by clicking the payment caption before the cargo caption: two neighbours with equal cargo must then still have ascending payments. The check applies only where two offers share a cargo name, and I do not assert that such a pair exists, because the game decides which jobs it offers. I leave the tie order out of the descending half, where the plain order is enough.

The selection needs its own test. `resortList` is documented to move the selection with its rows, and a player who sorts the offers expects the chosen one to stay chosen. The test selects a middle offer by Id, clicks the captions 1, 1, 0, 0 and checks `GetSelectedId` after each click. A grid that kept the selected position instead would return another offer's Id as soon as the row moved.

`GetSelectedId` alone could hide a leftover highlight in another row. I therefore also walk the selection with `getNextSelected`, which returns selected items in row-major order. For a full-row selection I expect the cells of columns 0, 1 and 2 of the kept offer and then null. A stray selected cell in another row would break that sequence.

The wrapping test checks that the first line fits and that both lines join back to the bound name. It does not check that the break is the last possible one. Take a cell 120 pixels wide and a name "Frische Äpfel aus Tirol", and suppose that "Frische" measures 45 pixels, "Frische Äpfel" 80 and the whole name 135. A break directly after "Frische" passes the present checks, because 45 is within the cell and the lines join correctly. The right break is later.

The new check extends the first line to the next space or hyphen, or to the end of the name, and expects that text to be wider than the cell. In the example the extended text is "Frische Äpfel" with 80 pixels, so the early break fails. The search starts at `desc.length() - second.length()`, which is where the second line begins for both kinds of break. A hyphen is included in the extended text because it would stay on the first line. I compare with `cell` without the half pixel of slack, since a rejected candidate must at least exceed the cell's width.

The descending half of the refill test checks the row order but not the direction afterwards. The test's name says that the refill clears the direction, and the same refill runs in both halves. One more expectation of `ListHeaderSegment::None` closes that gap.

`GridView::Batch` promises that the contents event waits and fires once when the outermost batch ends. The test refills once in an outer batch and once in a nested one. If `contentEvents` is 1 beforehand, it must still be 1 after the inner batch closes and must be 2 after the outer one closes. Two refills without a batch would bring it to 3, since a refresh alone fires one event. An empty batch afterwards must leave the count alone, because nothing changed in it.

`resetList` has a similarly precise contract: a contents event only when there were rows, and a selection event only when a cell was selected. I check three situations: rows with a selection, no rows at all, and rows without a selection. Between the second and third, a refresh rebuilds the rows, which also shows that the reset left the dataset bound. That refresh fires a contents event of its own, so the contents count ends three above its start, while the selection count stays one above.

All expectations rest on the grid's documented contracts or on behaviour that the present tests already rely on, so I expect them to hold without any change to the grid. I avoid asserting things the headers leave open, such as what a click on the Id caption does or how a payment is formatted. I also keep the number of offers out of the checks, so a different set of jobs should not disturb them.

@@ -135,6 +135,16 @@
         ids.push_back(static_cast<unsigned>(values->GetInt(Attr::Id, r)));
     return ids;
   }
+  /// The table row of each live offer by its Id, for a grid that no longer has the table's order.
+  std::map<unsigned, int> TableRows() const
+  {
+    std::map<unsigned, int> rows;
+    const auto& values = offers->Values();
+    for (int r = 0; r < values->NumRows(); ++r)
+      if (!values->IsRowDeleted(r))
+        rows[static_cast<unsigned>(values->GetInt(Attr::Id, r))] = r;
+    return rows;
+  }
   std::vector<unsigned> GridIds() const
   {
     std::vector<unsigned> ids;
@@ -191,13 +201,23 @@
   EXPECT_EQ(LiveIds(), GridIds());
   EXPECT_EQ(3, grid->NumColumns());
   const auto& values = offers->Values();
-  const CEGUI::ListboxItem* cargo = grid->getItemAtGridReference(GridRef(0, 0));
-  F::String desc = values->GetString(Attr::CargoDesc, 0);
-  EXPECT_EQ(desc.AsCeguiString(), cargo->getText());
-  EXPECT_EQ(values->GetString(Attr::CargoType, 0).AsCeguiString(), cargo->getTooltipText());
-  EXPECT_EQ(CEGUI::PropertyHelper<unsigned>::toString(GridIds()[0]), grid->getItemAtGridReference(GridRef(0, 2))->getText());
-  // The payment cell takes the column's Right alignment.
-  EXPECT_EQ(Alignment::Right, static_cast<const TextItem*>(grid->getItemAtGridReference(GridRef(0, 1)))->GetAlignment());
+  const std::map<unsigned, int> tableRows = TableRows();
+  const Alignment alignments[] = {Alignment::Left, Alignment::Right, Alignment::Centered};
+  for (unsigned row = 0; row < grid->getRowCount(); ++row)
+  {
+    const unsigned id = grid->getRowID(row);
+    const int tableRow = tableRows.at(id);
+    const CEGUI::ListboxItem* cargo = grid->getItemAtGridReference(GridRef(row, 0));
+    EXPECT_EQ(values->GetString(Attr::CargoDesc, tableRow).AsCeguiString(), cargo->getText()) << id;
+    EXPECT_EQ(values->GetString(Attr::CargoType, tableRow).AsCeguiString(), cargo->getTooltipText()) << id;
+    EXPECT_EQ(CEGUI::PropertyHelper<unsigned>::toString(id), grid->getItemAtGridReference(GridRef(row, 2))->getText());
+    // Each cell takes its column's alignment.
+    for (unsigned column = 0; column < 3; ++column)
+    {
+      const auto* item = static_cast<const TextItem*>(grid->getItemAtGridReference(GridRef(row, column)));
+      EXPECT_EQ(alignments[column], item->GetAlignment()) << id << ", column " << column;
+    }
+  }
 }
 
 TEST_F(BoundGridTest, CaptionClicksSortAscendingThenFlipAndShowTheArrow)
@@ -233,6 +253,53 @@
   EXPECT_EQ("", std::string(root->getChild("offers_grid_caption_0")->getProperty("SortImage").c_str()));
 }
 
+TEST_F(BoundGridTest, TheCargoColumnSortsByItsComparatorAndIsStable)
+{
+  Bind();
+  const std::map<unsigned, int> tableRows = TableRows();
+  const F::Ptr<F::Db::DataComparator> byCargo(new F::Db::AttrComparator(offers, F::Attr::AttrId(Attr::CargoDesc)));
+  // The cargo of the row above compared with that of the row.
+  auto compareWithAbove = [&](unsigned row) {
+    return byCargo->Compare(tableRows.at(grid->getRowID(row - 1)), tableRows.at(grid->getRowID(row)));
+  };
+  ClickCaption(1);
+  ClickCaption(0);
+  for (unsigned r = 1; r < grid->getRowCount(); ++r)
+  {
+    const int order = compareWithAbove(r);
+    EXPECT_LE(order, 0) << "row " << r;
+    if (order == 0)
+    {
+      EXPECT_LE(Payment(r - 1), Payment(r)) << "equal cargoes keep the order by payment";
+    }
+  }
+  ClickCaption(0);
+  for (unsigned r = 1; r < grid->getRowCount(); ++r)
+    EXPECT_GE(compareWithAbove(r), 0) << "row " << r;
+}
+
+TEST_F(BoundGridTest, TheSelectionStaysOnItsOfferWhenTheCaptionsResort)
+{
+  Bind();
+  const unsigned kept = GridIds()[GridIds().size() / 2];
+  ASSERT_TRUE(grid->selectRowWithID(kept));
+  for (int caption : {1, 1, 0, 0})
+  {
+    ClickCaption(caption);
+    EXPECT_EQ(static_cast<int>(kept), grid->GetSelectedId());
+    // The selected cells are those of the offer's row, in column order, and no others.
+    const CEGUI::ListboxItem* item = nullptr;
+    for (unsigned column = 0; column < grid->getColumnCount(); ++column)
+    {
+      item = grid->getNextSelected(item);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(kept, grid->getRowID(grid->getItemRowIndex(item)));
+      EXPECT_EQ(column, grid->getItemColumnIndex(item));
+    }
+    EXPECT_EQ(grid->getNextSelected(item), nullptr);
+  }
+}
+
 TEST_F(BoundGridTest, CaptionsWithoutAColumnNumberAreIgnored)
 {
   Bind();
@@ -262,6 +329,7 @@
   grid->getListHeader()->setSortDirection(ListHeaderSegment::Descending);
   grid->Refresh();
   EXPECT_EQ(tableOrder, GridIds());
+  EXPECT_EQ(ListHeaderSegment::None, grid->getSortDirection());
 }
 
 TEST_F(BoundGridTest, RebindingTheSameDatasetDoesNothingRefreshRefills)
@@ -288,6 +356,51 @@
   EXPECT_EQ(0u, grid->getRowCount());
   EXPECT_EQ(0u, grid->getColumnCount());
   EXPECT_FALSE(grid->GetDataset().IsValid());
+}
+
+TEST_F(BoundGridTest, ABatchFiresOneContentEventWhenTheOutermostEnds)
+{
+  Bind();
+  const int contents = contentEvents;
+  {
+    GridView::Batch outer(*grid);
+    grid->Refresh();
+    {
+      GridView::Batch inner(*grid);
+      grid->Refresh();
+    }
+    // The rows are there at once; the event waits beyond the end of the inner batch.
+    EXPECT_EQ(LiveIds(), GridIds());
+    EXPECT_EQ(contents, contentEvents);
+  }
+  EXPECT_EQ(contents + 1, contentEvents) << "two refills, one event";
+  {
+    GridView::Batch unchanged(*grid);
+  }
+  EXPECT_EQ(contents + 1, contentEvents) << "nothing changed in the batch";
+}
+
+TEST_F(BoundGridTest, ResettingTheListFiresOnlyForWhatWasThere)
+{
+  Bind();
+  grid->selectFirstRow();
+  const int contents = contentEvents;
+  const int selections = selectionEvents;
+  // The first reset drops rows and a selection; the second finds neither.
+  for (int i = 0; i < 2; ++i)
+  {
+    grid->resetList();
+    EXPECT_EQ(0u, grid->getRowCount());
+    EXPECT_EQ(-1, grid->GetSelectedId());
+    EXPECT_EQ(contents + 1, contentEvents);
+    EXPECT_EQ(selections + 1, selectionEvents);
+  }
+  // The dataset is still bound, so a refresh brings the rows back, with none selected.
+  grid->Refresh();
+  EXPECT_EQ(LiveIds(), GridIds());
+  grid->resetList();
+  EXPECT_EQ(contents + 3, contentEvents) << "the refresh and the reset";
+  EXPECT_EQ(selections + 1, selectionEvents) << "no cell was selected";
 }
 
 TEST_F(BoundGridTest, RowsThatVanishedBetweenTwoFramesAreNeverTouched)
@@ -369,15 +482,13 @@
   const float cell = renderer->getCellTextWidths().at(0);
   const CEGUI::Font& font = *grid->getFont();
   const auto& values = offers->Values();
-  std::map<unsigned, CEGUI::String> descs;
   // Cargo names are looked up by row id rather than by row position.
-  for (int r = 0; r < values->NumRows(); ++r)
-    descs[static_cast<unsigned>(values->GetInt(Attr::Id, r))] = values->GetString(Attr::CargoDesc, r).AsCeguiString();
+  const std::map<unsigned, int> tableRows = TableRows();
   int wrapped = 0;
   int whole = 0;
   for (unsigned row = 0; row < grid->getRowCount(); ++row)
   {
-    const CEGUI::String desc = descs.at(grid->getRowID(row));
+    const CEGUI::String desc = values->GetString(Attr::CargoDesc, tableRows.at(grid->getRowID(row))).AsCeguiString();
     const CEGUI::String shown = grid->getItemAtGridReference(GridRef(row, 0))->getText();
     const size_t lineBreak = shown.find('\n');
     // One word ("Unterhaltungselektronik") has no place to break.
@@ -396,6 +507,12 @@
     // Rejoining the two lines gives back the bound name: a break after "-" joins with nothing, a
     // break at a space joins with one space.
     EXPECT_EQ(desc, first + (first[first.length() - 1] == '-' ? "" : " ") + second);
+    // The break is the last that fits: the first line continued to the next space or hyphen, or
+    // to the end of the name, is wider than the cell.
+    const size_t next = desc.find_first_of(" -", desc.length() - second.length());
+    const CEGUI::String longer =
+        next == CEGUI::String::npos ? desc : desc.substr(0, desc[next] == '-' ? next + 1 : next);
+    EXPECT_GT(font.getTextExtent(longer), cell) << desc;
     // Whole pixels, so that the rows add up exactly.
     EXPECT_EQ(std::ceil(2.0f * font.getLineSpacing()), grid->getHighestRowItemHeight(row)) << desc;
   }
